The tests of the protocol dialog's file and module names leave gaps. The test in which the module name follows typing never starts the dialog, although its comment says `initDialog` has already connected the names. Typing after a core is created or a stored set is opened goes untested. Several name rules are checked from one side only: the 255-byte limit, blanks at the ends, the listing order of forbidden characters and the first character of a module name. Please cover these cases, so that a regression in naming shows up here before users meet it.

The weakest spot is `moduleFollowsTypedFileName`. It constructs a `RecordingDlg`, calls `fileNameConnectCreatIn` twice and says in a comment that this comes on top of the call from `initDialog`. Nothing in the function calls `setCreating` or `setOpening`, and those are the functions that run `initDialog`. The comment is therefore false, and the test exercises a dialog in a state that a real protocol dialog probably never has when a user types into it.

That matters because the start decides what the typing begins from. `setCreating` fills in a file name and a module name derived from it, while `setOpening` restores names from a stored set. `startingUp` already expects `moduleNameFollowsFileName` to be false when the set contains a module name. It only asks the dialog for that state, though, and never types a character to see whether the state is honoured.

I want the typing test to go through a real start and then apply a sequence of user actions. The existing sequence is worth keeping as it is: type "9 lane.v", extend the module name by "_mine", type "x" into the file name, empty the module name, then type "y". The other starts need shorter sequences of the same kind, so the natural form is a data function whose rows hold a start and a list of steps.

Each step has to say which edit is emptied first, if any, which edit receives the text, what the module name is afterwards and whether it still follows. Separate test functions would also work, but each would repeat the start, the key clicks and the comparisons. A small struct in the anonymous namespace keeps that in one place. It needs `Q_DECLARE_METATYPE` so that a list of steps can serve as a test data column.

The repeated connection needs care. The old test calls `fileNameConnectCreatIn` from outside, which is harmless while the module name follows anyway. Calling it after `setOpening` has restored a module name is a different matter: the call might reset the state that the restore has just set, and the header makes no promise about that. I therefore let `RecordingDlg` repeat the call inside `initDialog`, controlled by a member that defaults to 1. The other tests keep their single connection, and the typing test asks for 3, which is what the old comment meant to describe.

As a first example, take a core created as "2nd link-0", after which the user types "x". The present lines never reach that situation, because the typing test clears the file edit before it types. With the new row the file edit holds "2nd link-0x", and the expected module name is "_2nd_link_0x". This follows from the conversion that `startingUp` already pins down for the same name without the "x".

As a second example, take a stored set with the file "link_a" and the module "link_top". Typing "x" into the file name must leave "link_top" alone, and `moduleNameFollowsFileName` must stay false. Once the user empties the module name and types "y", the file name is "link_axy" and the module name becomes the same. A last step extends the module name by "_b" and expects the following to stop a second time. At present nothing is typed after opening and `moduleNameFollowsFileName` is only asked for its answer, so a dialog that reported false and still renamed the module would pass.

I deliberately do not check the module name at the moment it has just been emptied. The existing comments promise that the name follows again from then on, but they do not say whether the edit stays empty until the next key. A step therefore combines the emptying with the typing that comes after it, and the comparisons run only once the text is in. The programmatic change to "other" stays at the end and now applies to every row, together with a check that it leaves the following state as it was.

A derived name is only useful if the dialog itself accepts it. After every step I call `checkModuleName`, and in `startingUp` I call both `checkModuleName` and `checkFileOptions` on the names that a start produces. `checkModuleName` reports a problem in a message box, so both tests need a `MessageBoxWatcher`. Without it a failure would leave a modal box waiting for a user instead of failing the test. Comparing the watcher's lines with an empty list also shows that no box appears along the way.

`startingUp` gains a set that holds a module name but no file name. Its two final comparisons look at "file" and "module" independently, so a set with just one of them separates the two conditions. The expected result is the default file "jesd204b_0", not marked as checked, beside the module "link_top", which does not follow the file name.

In `nameChecks`, some rules are covered from one side only. The row with 256 characters proves that a longer name is refused, but a limit that was wrongly 254 would pass it as well, so I add a name of exactly 255 characters that must be accepted. The trailing blank gets a leading counterpart, because the message says "begins or ends". The ".." row gets a "." beside it, since one message names both.

The row with every forbidden character has a subtler gap. Its comment promises a fixed order, but the characters in "a/b\c:d*e?f"g<h>i|j/" already stand in the order in which the message lists them. Code that listed them in order of first appearance would give the same text. For "a>b:c" the two orders differ: a fixed order gives ": >" and order of appearance gives "> :". I rely on the existing comment here and expect ": >".

On the module side, "$core" is the only name near it that is refused for its first character. The message allows a letter or "_", so I add "_core" as accepted and "1core" as refused. A blank inside a module name also deserves a row, because a file name may contain one and a module name may not. An empty module name beside a good file name shows that the file check lists it without help from an empty file name. A file name with "." and "-" inside confirms that neither is treated as forbidden, although both turn into "_" in a derived module name.

I leave out a few tempting cases. Multi-byte file names near the limit depend on the encoding used for counting, and names that break two rules at once depend on the order of the reports. Neither is settled by what I know of the dialog. Everything added rests on messages, comments or header promises that exist already, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * checking and reporting file and module names, asking before overwriting output, letting the
  * module name follow the typed file name, and building the module symbol. RecordingDlg derives
  * from protocolGenDlg to log when the base class calls initDialog and loadParameters, with which
- * device, and to choose what loading returns. MessageBoxWatcher catches message boxes as "Kind:
+ * device, and to choose what loading returns and how often initDialog connects the names.
+ * TypingStep is one action of a user typing names. MessageBoxWatcher catches message boxes as "Kind:
  * text" lines and answers queued questions, so no box waits for a user. The project directory is a
  * static setting of IdeCore; cleanup clears it so one test's temporary directory does not reach
  * the next.
@@ -37,7 +38,9 @@
     {
         // An unknown device gives an empty id, so the log reads "init " with a trailing blank.
         calls << "init " + device().id();
-        fileNameConnectCreatIn();
+        // Connecting more than once must do no harm; a test raises the count to show it.
+        for (int i = 0; i < connections; ++i)
+            fileNameConnectCreatIn();
     }
     bool loadParameters(const ParamMap &) override
     {
@@ -51,9 +54,29 @@
 
     QStringList calls;
     bool loadAnswer = true;
+    int connections = 1;
 };
 
+// Object names of the two edits a user types names into.
+constexpr char fileEdit[] = "fileNameEdit";
+constexpr char moduleEdit[] = "moduleNameEdit";
+
+// One action of the user and what the dialog must answer right after it.
+struct TypingStep
+{
+    const char *emptied; // edit the user empties first; null when none
+    const char *edit;    // edit the text is then typed into, at its end
+    QString text;
+    QString module; // module name afterwards
+    bool follows;   // whether the module name follows the file name afterwards
+};
+
+using TypingSteps = QList<TypingStep>;
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(TypingStep)
 
 class TestBaseDialog : public QObject
 {
@@ -83,6 +106,9 @@
         QTest::newRow("name made an identifier") << "2nd link-0" << ParamMap() << true << QStringList{"init TQ2M1-BG256"} << "2nd link-0" << "_2nd_link_0";
         QTest::newRow("accepted set") << "" << full << true << opened << "link_a" << "link_top";
         QTest::newRow("refused set") << "" << full << false << opened << "link_a" << "link_top";
+        // Each name is restored on its own: the file name stays the default and unchecked, while
+        // the module name counts as the user's choice.
+        QTest::newRow("module name alone") << "" << ParamMap{{"target_device", "TQ2M1-BG256"}, {"module", "link_top"}} << true << opened << "jesd204b_0" << "link_top";
         // An unknown device still loads, but leaves the default file and module names.
         QTest::newRow("unknown device, no names") << "" << ParamMap{{"target_device", "NOPE-1"}} << true << QStringList{"init ", "load", "load"} << "jesd204b_0" << "jesd204b";
         // clang-format on
@@ -92,6 +118,8 @@
         QFETCH(QString, name);
         QFETCH(ParamMap, params);
         QFETCH(bool, loadAnswer);
+        // Catches the box that checkModuleName would show for a bad name.
+        MessageBoxWatcher watcher;
         RecordingDlg dlg;
         dlg.loadAnswer = loadAnswer;
         // Two rounds check that a second start does not run initDialog again.
@@ -107,6 +135,10 @@
         // A restored file is the core's own output; a restored module name is the user's choice.
         QCOMPARE(dlg.fileChecked(), params.contains("file"));
         QCOMPARE(dlg.moduleNameFollowsFileName(), !params.contains("module"));
+        // The names a start leaves behind are names the dialog itself accepts.
+        QCOMPARE(dlg.checkFileOptions(), QStringList());
+        QVERIFY(dlg.checkModuleName());
+        QCOMPARE(watcher.lines(), QStringList());
     }
 
     void nameChecks_data()
@@ -120,23 +152,39 @@
                                       "identifier holds only letters, digits, \"_\" and \"$\".";
         // clang-format off
         QTest::newRow("fine, blank inside") << "my core" << "core$1" << QStringList() << "";
+        // "." and "-" turn into "_" in a derived module name, but a file name may hold them.
+        QTest::newRow("fine, dot and dash inside") << "my.core-1" << "core_1" << QStringList() << "";
+        // A good file name does not keep the file check from listing the empty module name.
+        QTest::newRow("module name alone empty") << "core" << "" << QStringList{"The module name is empty."} << "The module name is empty.";
         // With both names empty, the file check lists the module problem too, and the module check
         // shows its own box.
         QTest::newRow("both empty") << "" << "" << QStringList{"The file name is empty.", "The module name is empty."} << "The module name is empty.";
         QTest::newRow("only blanks") << "  " << "top" << QStringList{"The file name is empty."} << "";
         QTest::newRow("trailing blank") << "core " << "top" << QStringList{"The file name \"core \" begins or ends with a blank."} << "";
+        QTest::newRow("leading blank") << " core" << "top" << QStringList{"The file name \" core\" begins or ends with a blank."} << "";
+        // Only the characters found are listed, and ":" comes before ">" although the name has
+        // them the other way round.
+        QTest::newRow("forbidden characters out of order") << "a>b:c" << "top" << QStringList{bad.arg("a>b:c", ": >")} << "";
         // Each forbidden character is listed once, in a fixed order, though "/" appears twice in
         // the name.
         QTest::newRow("every forbidden character") << "a/b\\c:d*e?f\"g<h>i|j/" << "top" << QStringList{bad.arg("a/b\\c:d*e?f\"g<h>i|j/", "/ \\ : * ? \" < > |")} << "";
         // A control character is shown by its code point instead of itself.
         QTest::newRow("control character") << "a\tb" << "top" << QStringList{bad.arg("a\tb", "U+0009")} << "";
         QTest::newRow("dot dot") << ".." << "top" << QStringList{"The file name cannot be \".\" or \"..\"."} << "";
+        QTest::newRow("single dot") << "." << "top" << QStringList{"The file name cannot be \".\" or \"..\"."} << "";
+        // The limit itself is still allowed.
+        QTest::newRow("longest allowed") << QString(255, 'a') << "top" << QStringList() << "";
         // 256 one-byte characters are one over the 255-byte limit.
         QTest::newRow("too long") << QString(256, 'a') << "top" << QStringList{"The file name is longer than 255 bytes."} << "";
         // The keyword check is case-sensitive, so "Module" passes while "wire" fails.
         QTest::newRow("keyword in other case") << "core" << "Module" << QStringList() << "";
         QTest::newRow("keyword") << "core" << "wire" << QStringList() << "The module name \"wire\" is a reserved Verilog keyword.";
         QTest::newRow("dollar first") << "core" << "$core" << QStringList() << "The module name \"$core\" must begin with a letter or \"_\".";
+        QTest::newRow("digit first") << "core" << "1core" << QStringList() << "The module name \"1core\" must begin with a letter or \"_\".";
+        // Besides a letter, "_" is the one character a module name may begin with.
+        QTest::newRow("underscore first") << "core" << "_core" << QStringList() << "";
+        // A blank inside is fine for a file name, but not for a module name.
+        QTest::newRow("blank in module name") << "core" << "my core" << QStringList() << notIdentifier.arg("my core", " ");
         // Only ASCII letters count; the first character outside the allowed set is quoted.
         QTest::newRow("non-ASCII letter") << "core" << QStringLiteral("c\u00f6re") << QStringList() << notIdentifier.arg(QStringLiteral("c\u00f6re"), QStringLiteral("\u00f6"));
         // clang-format on
@@ -202,32 +250,84 @@
         QCOMPARE(dlg.createPath(), QDir::currentPath());
     }
 
+    // The module name follows the typed file name until the user types a module name, and again
+    // once the module name is emptied. What the dialog was started with decides where that begins.
+    void moduleFollowsTypedFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ParamMap>("params"); // opened unless empty
+        QTest::addColumn<TypingSteps>("steps");
+        const ParamMap full{
+            {"target_device", "TQ2M1-BG256"}, {"file", "link_a"}, {"module", "link_top"}};
+        // clang-format off
+        // "9 lane.v" becomes "_9_lane_v": the "." turns into "_" like the blank, and "_" goes in
+        // front of the digit. After the emptying the name comes from "9 lane.vxy".
+        QTest::newRow("created, name retyped") << "core" << ParamMap() << TypingSteps{
+            {fileEdit, fileEdit, "9 lane.v", "_9_lane_v", true},
+            {nullptr, moduleEdit, "_mine", "_9_lane_v_mine", false},
+            {nullptr, fileEdit, "x", "_9_lane_v_mine", false},
+            {moduleEdit, fileEdit, "y", "_9_lane_vxy", true}};
+        // Typing goes on from the name the core was created with.
+        QTest::newRow("created, name extended") << "2nd link-0" << ParamMap() << TypingSteps{
+            {nullptr, fileEdit, "x", "_2nd_link_0x", true}};
+        // The default module name "jesd204b" gives way to one made from the default file name.
+        QTest::newRow("created, default extended") << "   " << ParamMap() << TypingSteps{
+            {nullptr, fileEdit, "x", "jesd204b_0x", true}};
+        // Emptying the module name and typing another at once is still the user's choice.
+        QTest::newRow("created, module name replaced") << "core" << ParamMap() << TypingSteps{
+            {moduleEdit, moduleEdit, "own", "own", false},
+            {nullptr, fileEdit, "x", "own", false},
+            {moduleEdit, fileEdit, "y", "corexy", true}};
+        // A restored module name is kept like a typed one; a later choice stops the following again.
+        QTest::newRow("opened, both names") << "" << full << TypingSteps{
+            {nullptr, fileEdit, "x", "link_top", false},
+            {moduleEdit, fileEdit, "y", "link_axy", true},
+            {nullptr, moduleEdit, "_b", "link_axy_b", false}};
+        QTest::newRow("opened, no names") << "" << ParamMap{{"target_device", "TQ2M1-BG256"}} << TypingSteps{
+            {nullptr, fileEdit, "x", "jesd204b_0x", true}};
+        // clang-format on
+    }
     void moduleFollowsTypedFileName()
     {
+        QFETCH(QString, name);
+        QFETCH(ParamMap, params);
+        QFETCH(TypingSteps, steps);
+        // Catches the box that checkModuleName would show for a bad name.
+        MessageBoxWatcher watcher;
         RecordingDlg dlg;
-        QLineEdit *file = dlg.edit("fileNameEdit");
-        QLineEdit *module = dlg.edit("moduleNameEdit");
-        // Connected twice more on top of initDialog's call; the module name must still come out
-        // right.
-        dlg.fileNameConnectCreatIn();
-        dlg.fileNameConnectCreatIn();
-        file->clear();
-        // "9 lane.v" becomes "_9_lane_v": the "." turns into "_" like the blank, and "_" goes in
-        // front of the digit.
-        QTest::keyClicks(file, QStringLiteral("9 lane.v"));
-        QCOMPARE(dlg.moduleName(), QStringLiteral("_9_lane_v"));
-        // Until the user types a module name, and again once it is emptied.
-        QTest::keyClicks(module, QStringLiteral("_mine"));
-        QTest::keyClicks(file, QStringLiteral("x"));
-        QCOMPARE(dlg.moduleName(), QStringLiteral("_9_lane_v_mine"));
-        // Emptying the module name makes it follow again, now from "9 lane.vxy".
-        module->selectAll();
-        QTest::keyClick(module, Qt::Key_Delete);
-        QTest::keyClicks(file, QStringLiteral("y"));
-        QCOMPARE(dlg.moduleName(), QStringLiteral("_9_lane_vxy"));
-        // Programmatic changes of the file name leave the module name alone.
+        // initDialog connects three times; the module name must still come out right.
+        dlg.connections = 3;
+        if (params.isEmpty())
+            dlg.setCreating(name, DEV::DeviceArg("TQ2M1-BG256", "TQ2-M1", 1));
+        else
+            QVERIFY(dlg.setOpening(params));
+
+        for (const TypingStep &step : steps) {
+            if (step.emptied) {
+                QLineEdit *emptied = dlg.edit(step.emptied);
+                QVERIFY(emptied);
+                emptied->selectAll();
+                QTest::keyClick(emptied, Qt::Key_Delete);
+            }
+            QLineEdit *edit = dlg.edit(step.edit);
+            QVERIFY(edit);
+            const QString typed = edit->text() + step.text;
+            QTest::keyClicks(edit, step.text);
+            // The edit being typed into keeps exactly what the user typed.
+            QCOMPARE(edit->text(), typed);
+            QCOMPARE(dlg.moduleName(), step.module);
+            QCOMPARE(dlg.moduleNameFollowsFileName(), step.follows);
+            QVERIFY(dlg.checkModuleName());
+        }
+
+        // Programmatic changes of the file name leave the module name alone, and also whether it
+        // follows.
+        const QString module = dlg.moduleName();
+        const bool follows = dlg.moduleNameFollowsFileName();
         dlg.uiSetDefaultFileName(QStringLiteral("other"));
-        QCOMPARE(dlg.moduleName(), QStringLiteral("_9_lane_vxy"));
+        QCOMPARE(dlg.moduleName(), module);
+        QCOMPARE(dlg.moduleNameFollowsFileName(), follows);
+        QCOMPARE(watcher.lines(), QStringList());
     }
 
     // The symbol is built on first show or first request, from what the dialog was given until
